When signals are chosen for a first look, infinite and NaN values count as if they were readings. A float signal that is almost always NaN can therefore be proposed although it hardly came. Only finite values should count when judging whether a curve has enough values and whether its states change too often.

`interest` turns a curve away when `curve.count()` is below `fewestValues`, which is 10. `interestOfStates` turns one away when four times its changes exceed `curve.count()`. Both use the count to mean how much the signal really told us. However, `count()` covers every value that was added, and `notFinite()` says how many of those were infinite or not a number. Such a value is only a break in the curve, so a sender that reports NaN while it has no reading raises the count without adding anything to look at.

Take a float signal with 3 finite values and 997 NaN. Today the first check compares 1000 with 10 and lets the curve through to be rated. With finite values only it compares 3 with 10 and returns `nothing`. The check on states errs in the same direction. With 40 finite values, 20 changes and 60 NaN, it compares 80 with 100 and keeps the curve, although every second reading is a change. Measured against the 40 finite values, 80 is greater and the curve is rejected.

I want both checks to share one small helper that subtracts `notFinite()` from `count()`, because correcting only the minimum would leave the states check too lenient. Counting the finite entries of `points()` would be the wrong source: a curve merges runs of equal values and thins its points once it reaches its limit, so a long, steady signal would look as if it had hardly come. The subtraction cannot wrap around, since the non-finite values are a subset of those counted.

Integer signals have no non-finite values, so their results stay the same, and both thresholds keep their numbers and their comparisons. The example in the comment about 26 and 25 changes has to speak of finite values. Tests should pin down that a float curve with 9 finite values among many NaN is left out, that the same curve with 10 passes the minimum, and that a float signal with value texts is rejected when NaN values alone would have kept it under the change limit.

@@ -85,10 +85,17 @@
            2 * noise - (isRamp ? 1 : 0);
 }
 
+/// The number of finite values. Curve::count() includes those that are infinite or not a number, which are
+/// mere breaks of the curve and tell nothing.
+std::uint64_t finiteValues(const Curve& curve) {
+    return curve.count() - curve.notFinite();
+}
+
 double interestOfStates(const Curve& curve) {
-    constexpr std::uint64_t often = 4; // a change in so many values
-    // Example: a curve of 100 values with 26 changes is rejected, and one with 25 changes is kept.
-    if (often * curve.changes() > curve.count()) {
+    constexpr std::uint64_t often = 4; // a change in so many finite values
+    // Example: a curve of 100 finite values with 26 changes is rejected, and one with 25 changes is
+    // kept, however many values that are not finite lie between them.
+    if (often * curve.changes() > finiteValues(curve)) {
         return nothing;
     }
     const bool isNamed = curve.kind() == CurveKind::States;
@@ -100,8 +107,9 @@
 }
 
 double interest(const Curve& curve) {
+    // Only finite values count here. Example: a signal with 3 numbers and 997 times NaN hardly came.
     constexpr std::uint64_t fewestValues = 10;
-    if (curve.count() < fewestValues || isHousekeeping(curve.definition().signal) ||
+    if (finiteValues(curve) < fewestValues || isHousekeeping(curve.definition().signal) ||
         curve.definition().multiplexer != 0) {
         return nothing;
     }
